The fuzz input for the list of changes can put only one kind of reply in place of text: a word "#" becomes a nil reply, and even that one carries a string and a length as if it were text. Code that forgets to look at a reply's type can therefore go unnoticed. Inputs should also be able to place integers, errors, statuses and nested arrays among the words, as well as text that starts with "#". Each word's reply should be checked by itself too, including whether it is recognised as an error. Document the notation in the file.

The fuzz target turns each input line into an entry whose words become `redisReply` objects. `Replies::text` makes that decision with a single comparison: the word "#" gets `REDIS_REPLY_NIL`, and any other word gets `REDIS_REPLY_STRING`. The parser in `Redis/Replies.h` is written for a list that anybody may have filled, so the kinds of reply it meets are part of what this target should vary. At present that variation is one kind wide.

The nil reply is also not a faithful one. `Replies::text` sets `str` and `len` for every word, whatever the type. For the word "#" the result is a nil reply whose `str` points to "#" and whose `len` is 1. Code that reads `str` without looking at `type` would get a harmless character instead of a null pointer, so neither a crash nor a sanitizer would point at the mistake. A reply without text should have a null `str` and a zero `len`, and value-initialising the `redisReply` already gives exactly that.

I keep the line and tab format and extend the notation of the words, because a fuzzer can reach a new kind by inserting two characters. After a leading "#", the next character picks the kind: "a" for an array, "e" for an error, "i" for an integer and "s" for a status. The alternative would be to reserve some leading bytes of the input as a table of kinds. That would shift the meaning of every existing input, and it would make a failing input hard to read. With the notation in the words, the kind stands right where it applies.

The prefix creates an ambiguity that I have to settle. Today no input can produce a text that is exactly "#", and with the new kinds a text such as "#error" would become unreachable too. So "##" introduces a text that begins with "#": the word "##" gives the text "#", and "##error" gives "#error". A word with any other character after the "#", such as "#x", stays the text it is now. Saved inputs do change meaning where a word begins with "##", "#a", "#e", "#i" or "#s", which I accept for a fuzz target.

Two words show the difference. "#eERR x" is currently a string reply of seven characters, "#eERR x". It becomes an error reply whose `str` is "ERR x" and whose `len` is 5. The word "#" is a nil reply before and after, but its `str` goes from "#" to null and its `len` from 1 to 0. An ordinary word such as "set" gives the same string reply as before.

The array kind needs a limit. If the rest of an array word were itself interpreted as a word, an input like "#a#a#a" would nest, and the recursion depth would follow the input length. I let the array hold the rest as a single plain text instead. That puts an array with a non-zero `elements` where text is expected, and it keeps the construction flat. For an integer word, whatever follows the "i" is ignored and the value stays zero, since the type is what matters here.

More kinds are worth more if something is asserted about them, and `isError` is a declared function that suits this well. Its header says that it tells whether a reply is an error whose words begin with a code, and that the code is empty by default. So it must be true for exactly the error replies, both without a code and with the reply's complete words as the code. `text` is documented as empty for what is no text, so I expect an empty result for replies without a string and the full words for string replies. For errors and statuses the header does not say whether their words count as text, so I assert nothing there.

Every word that is not an array also goes alone to `parseRow` and `parseChanges`, which is the situation when the server answers a whole request with an error. Such a reply has no fields, so it can be no row. For `parseChanges` I accept either no result or a result without changes. The header suggests the former, but a nil reply could reasonably be read as an empty list, and the check should not decide that question.

The checks belong where the words are made, because at that point each reply is at hand before the first one is split off as the id. The count in `words` still grows by the number of tab-separated words, since the text inside an array word is not added to `fields`. Useful seed inputs would put each kind once in the id position and once among the fields, and would include the bare words "#" and "##".

@@ -1,6 +1,11 @@
 // Entries of the list of changes, as anybody may have put them there. Each line of the input is an
-// entry, its words between tabs: the id, then fields and values. A word "#" is a reply of another
-// kind than text.
+// entry, its words between tabs: the id, then fields and values. A word is a text, but for these:
+//    #       nil
+//    #a...   an array that holds the rest as a text
+//    #e...   an error of these words
+//    #i...   an integer; the rest is passed over
+//    #s...   a status of these words
+//    ##...   a text that begins with a single "#"
 #include <deque>
 #include <string>
 #include <vector>
@@ -13,12 +18,19 @@
 // Replies that own what they point to.
 class Replies {
  public:
-   redisReply* text(std::string_view word) {
-      redisReply& made = replies_.emplace_back();
-      made.type = word == "#" ? REDIS_REPLY_NIL : REDIS_REPLY_STRING;
-      made.str = texts_.emplace_back(word).data();
-      made.len = word.size();
-      return &made;
+   // The reply that a word of the input stands for.
+   redisReply* reply(std::string_view word) {
+      if (word.empty() || word[0] != '#') return text(REDIS_REPLY_STRING, word);
+      if (word.size() == 1) return bare(REDIS_REPLY_NIL);
+      std::string_view rest = word.substr(2);
+      switch (word[1]) {
+         case '#': return text(REDIS_REPLY_STRING, word.substr(1));
+         case 'a': return array({text(REDIS_REPLY_STRING, rest)});
+         case 'e': return text(REDIS_REPLY_ERROR, rest);
+         case 'i': return bare(REDIS_REPLY_INTEGER);
+         case 's': return text(REDIS_REPLY_STATUS, rest);
+         default: return text(REDIS_REPLY_STRING, word);
+      }
    }
    redisReply* array(const std::vector<redisReply*>& elements) {
       redisReply& made = replies_.emplace_back();
@@ -30,6 +42,19 @@
    }
 
  private:
+   redisReply* text(int type, std::string_view words) {
+      redisReply* made = bare(type);
+      made->str = texts_.emplace_back(words).data();
+      made->len = words.size();
+      return made;
+   }
+   // One without words: its `str` is null.
+   redisReply* bare(int type) {
+      redisReply& made = replies_.emplace_back();
+      made.type = type;
+      return &made;
+   }
+
    std::deque<redisReply> replies_;
    std::deque<std::string> texts_;
    std::deque<std::vector<redisReply*>> arrays_;
@@ -45,6 +70,21 @@
    return parts;
 }
 
+// What holds of a word's reply by itself, wherever it stands.
+void check(const redisReply& reply) {
+   const std::string_view words(reply.str, reply.len);
+   const bool error = reply.type == REDIS_REPLY_ERROR;
+   REX_ASSERT(Redis::isError(reply) == error);
+   REX_ASSERT(Redis::isError(reply, words) == error);
+   if (reply.type == REDIS_REPLY_STRING) REX_ASSERT(Redis::text(reply) == words);
+   if (reply.str == nullptr) REX_ASSERT(Redis::text(reply).empty());
+   if (reply.type == REDIS_REPLY_ARRAY) return;
+   // Without elements it is no row, and has no changes.
+   REX_ASSERT(!Redis::parseRow("row", reply));
+   auto parsed = Redis::parseChanges(reply);
+   REX_ASSERT(!parsed || parsed->changes.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,7 +93,10 @@
    size_t words = 0;
    for (std::string_view line : split({reinterpret_cast<const char*>(data), size}, '\n')) {
       std::vector<redisReply*> fields;
-      for (std::string_view word : split(line, '\t')) fields.push_back(replies.text(word));
+      for (std::string_view word : split(line, '\t')) {
+         fields.push_back(replies.reply(word));
+         check(*fields.back());
+      }
       words += fields.size();
       redisReply* id = fields.front();
       fields.erase(fields.begin());
